When a test's wait on the client's socket runs out, the exception says only that the socket did not settle in time. It does not say whether a close or a reset was awaited, how long the wait was, or what had arrived by then. Make the failure message tell these things, so that a failed test can be understood from its output alone.

waitFor() calls readyEvents() once and throws the same fixed text whenever the requested event is missing from the result. The event and the timeout are both at hand there, yet neither reaches the message. This matters because waitForClose() and waitForReset() both end in this function, and the window fixture and the TCP client tests use both of them. A failure in such a test does not even reveal which of the two waits ran out.

The most useful missing fact is how far the connection had got. A reset that does not come while the server's end of the stream has arrived suggests that the client never wrote after the server closed. A socket with no end of stream at all points at the server's side instead. I therefore want a second look at the socket once the wait has failed, asking for POLLIN and POLLRDHUP with a zero timeout; readyEvents() reports POLLHUP whether or not it is asked for. The result of the first call is not enough, because it covers only the requested event besides POLLERR and POLLHUP. Reading SO_ERROR would name an error more exactly, but it also clears that error. The descriptor is a duplicate of the client's own, so the client's code could then miss the error. Polling consumes nothing.

The order of the checks in describeState() matters. A connection that is over in both directions normally shows POLLHUP, POLLRDHUP and POLLIN together, and an ended stream shows POLLIN as well, so the most advanced state has to be tested first. The event may also arrive between the failed wait and the second look. The wait still throws then, as it does now, and the message reports the newer state, which tells the reader that the event came just too late. I keep the present sentence as the start of the message, so anything that searches for it still matches. The signature of waitFor() is declared in the header, so I derive the awaited thing from the event instead of passing a name in.

Take waitForReset() with its default of five seconds, where the server has closed in the ordinary way and the client has sent nothing since. Today the text is "the client's socket did not settle in time". With the change, that sentence is followed by ": waited 5000 ms for a reset; only the server's end of the stream has arrived". For waitForClose() with 50 ms on an idle open connection, it is followed by ": waited 50 ms for the end of the stream; nothing is waiting and the stream has not ended".

A wait that succeeds returns after the first readyEvents() call and never reaches the second look. A test could pin down the two examples above, plus a third in which the server sends a line that stays unread, so that the message mentions waiting bytes. It still has to be checked that readyEvents() polls once when given a zero timeout; its description suggests that it does.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     throw std::runtime_error("the client of the connection is not in this process");
 }
 
+// How far the connection has got on the client's side, for the message of a wait that failed.
+// It only polls: reading the socket's error would take it from the client's code.
+std::string describeState(int socket)
+{
+    const short shown = readyEvents(socket, POLLIN | POLLRDHUP, std::chrono::milliseconds(0));
+    // The furthest state first: it shows the events of the earlier ones too.
+    if (shown & POLLHUP)
+        return "the connection is over in both directions";
+    if (shown & POLLRDHUP)
+        return "only the server's end of the stream has arrived";
+    if (shown & POLLIN)
+        return "bytes are waiting and the stream has not ended";
+    return "nothing is waiting and the stream has not ended";
+}
+
 } // namespace
 
 ClientEnd::ClientEnd(const LoopbackServer::Peer &peer)
@@ -72,8 +88,13 @@
 
 void ClientEnd::waitFor(short event, std::chrono::milliseconds timeout) const
 {
-    if (!(readyEvents(socket_.get(), event, timeout) & event))
-        throw std::runtime_error("the client's socket did not settle in time");
+    if (readyEvents(socket_.get(), event, timeout) & event)
+        return;
+    // waitForReset() asks for POLLHUP, waitForClose() for POLLRDHUP.
+    const std::string awaited = event == POLLHUP ? "a reset" : "the end of the stream";
+    throw std::runtime_error("the client's socket did not settle in time: waited " +
+                             std::to_string(timeout.count()) + " ms for " + awaited + "; " +
+                             describeState(socket_.get()));
 }
 
 } // namespace support
